The clock test checks stopping the spinning clock only in the same frame it was started. Also cover a stop in the middle of a run: a time set by hand straight afterwards must stay on both hands, because a leftover step would silently show the wrong hour.

The last clock case calls `AnimationClock(true)`, then `AnimationClock(false)` in the same frame, runs three frames and expects `ClockTime()` to be 0:00. That proves a run cancelled before its first step leaves nothing behind. It says nothing about a run that has already been stepping for a while, and it reads only the stored time, not the hands. A scene is likely to spin the clock, stop it and then show a particular time, so that sequence deserves its own check.

I continue in the same test instead of opening a new one, because the actor with the clock is already on stage and the closing `EXPECT_THAT(Errors(), IsEmpty())` then covers the new steps too. The spin runs for thirty frames, and at one minute per frame `ClockTime()` must be 0:30. I assert that first, so the stop demonstrably interrupts a run in progress. After the stop, `ClockSet(9, 45)` must put the hour hand at 360 - 270 - 22.5 = 67.5 and the minute hand at 360 - 270 = 90.

I read both hands immediately after the call and again three frames later. The first reading shows that the time was applied, and the second shows that it was not overwritten. If the routine survived the stop and kept counting from 0:30, three steps would bring it to 0:33 and the minute hand to 360 - 198 = 162, so the second reading would fail. The present case cannot catch a routine that ignores a stop only once it is under way. I also expect `IsRoutineRunning("AnimaClock")` to be false, which separates a stopped routine from one that is merely idle.

Since the same two angles are checked twice, I add a small helper, `ExpectHands`, next to `Turn`. It keeps the `EXPECT_FLOAT_EQ` comparison on the stored angle, with no folding into one turn. Both calls pass the same angles and a failure is reported at the line inside the helper, so it also takes a short text saying which reading is meant. The game code should need no change for this, as the expectations rest on `AnimationClock(false)` ending the routine and `ClockSet` writing both hands directly.

@@ -13,6 +13,12 @@
 // Reads the stored angle as it is, without folding it into one turn, so 0 and 360 count as
 // different results. The path must exist.
 float Turn(engine::SceneTree& tree, const std::string& path) { return tree.Find(path)->Rect().rotation; }
+
+// Checks both hands of the clock; `when` tells readings of the same angles apart in a failure.
+void ExpectHands(engine::SceneTree& tree, float hour, float minute, const std::string& when) {
+  EXPECT_FLOAT_EQ(Turn(tree, kClock + "/mala"), hour) << when;
+  EXPECT_FLOAT_EQ(Turn(tree, kClock + "/velika"), minute) << when;
+}
 
 TEST_F(StageTest, ClockHandsTurnClockwiseFromTwelve) {
   Open();
@@ -67,6 +73,18 @@
   Actors().AnimationClock(false);
   Frames(3);
   EXPECT_EQ(Actors().ClockTime(), std::make_pair(0, 0));
+
+  // Stopped in the middle of a run, the clock keeps the time set by hand. For 9:45 the hands are at
+  // 360 - 270 - 22.5 = 67.5 and 360 - 270 = 90; a step left over from 0:30 would turn them away.
+  Actors().AnimationClock(true);
+  Frames(30);
+  EXPECT_EQ(Actors().ClockTime(), std::make_pair(0, 30));
+  Actors().AnimationClock(false);
+  Actors().ClockSet(9, 45);
+  ExpectHands(*tree, 67.5F, 90, "just set");
+  Frames(3);
+  ExpectHands(*tree, 67.5F, 90, "three frames later");
+  EXPECT_FALSE(Actors().IsRoutineRunning("AnimaClock"));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
